The output tests for corvpeek check only small results closely. The one JSON case that fills all 8 channels with 64 peaks gives every peak the same values and looks only at the end of the document, so a wrong rank, a swapped peak or a missing comma could pass. We want results of that size pinned in the CSV, JSON and text output: rank, order and values for every peak, including when one channel has no peaks and another has a single one. The longest escaped input path should be confirmed in full too.

The largest result these tests build is the one in the JSON path test: QUERY_MAX_CHANNELS entries of QUERY_MAX_PEAKS peaks, beside a path of 4095 control bytes. It is there to show that the document fits. The weakness is in what is compared afterwards, because the only look at the content is that the last eight characters are the closing bracket and brace.

The data makes this worse. The nested loops assign 2147483647.12345 and -6543.21 to every slot and 4000000000 to every channel. Even a full comparison would miss two peaks printed in the wrong order, or one channel printed twice in place of another, since the values are identical. Useful checks at this size therefore need peaks that differ from each other as well as a comparison of the whole list.

The CSV expectation is small in the same way. Its two rows both belong to channel 1, with ranks 1 and 2. Nothing there shows that the rank starts again at 1 when the next channel begins, or that a rank of two digits is printed plainly. The header promises peaks in their stored order, ranked from 1 within each channel, and that is the property I want to hold at full size.

I start from a builder, full_result, which fills every slot. The frequency rises by 0.5 Hz from slot to slot across all the channels, and the level falls by 0.5 dB from rank to rank, so no two peaks are alike and each channel still has its strongest peak first. It takes the first channel number, frequency and level as parameters. That lets the path test keep its long numbers while the other tests use short ones.

Steps of one half are deliberate. A value such as 1255.5 is exact in a double and also exact with one decimal, which is the precision of the text report. Starting at 1000.0, the 512 slots run up to 1255.5 Hz, and starting at -0.5, the levels within a channel run down to -32.0 dB. No rounding comes between the stored value and the printed one, so the text can be read back and compared for equality.

A completely full result leaves out the transitions between unlike channels. So large_results returns a second one, in which channel 0 has no peaks and channel 4 has one. An empty channel at the front tests that the JSON document continues correctly after a null dominant_peak, and that the CSV simply begins with channel 1. The slots beyond peak_count still hold values, so an output that ignored the count would show them and fail.

The expected text cannot reasonably be written out by hand, since the full CSV has 512 rows after its header. A golden file through expect_golden would hold it, but that puts the expectation in a second file that nobody reads closely. I prefer to compute it in the test: wanted_csv and wanted_json_results walk the query_result and lay out the text with std::to_string and a four-decimal snprintf.

Computed expectations carry a risk, because a mistake in the helper could match a mistake in the program. To limit that, both helpers are also compared with the output for the small sample, right after the handwritten literals have pinned that same output. If wanted_csv drifted from the literal rows, the Csv test would fail on the sample. The literals stay the authority on layout, and the helpers only repeat that layout over more data.

Two rows show what the CSV comparison pins. Channel 1 at rank 1 is slot 64, so its frequency is 1000.0 + 32.0, and the row is "1,1,1032.0000,-0.5000". The last row, for channel 7 at rank 64, is "7,64,1255.5000,-32.0000". The present CSV test contains neither a second channel with peaks nor a rank above 2, so a rank counter that ran on across channels would satisfy it and fail here.

For JSON I compare everything from the "results" member to the end of the document. The flat members before it are already spelled out for the sample and do not depend on the number of peaks. The cut is safe even with a hostile path, because the search text contains a line feed and a line feed in input_file is escaped. If the member is missing, results_part returns an empty string and the comparison fails with a readable message.

In the path test the result becomes full_result(4000000000u, 2147483647.12345, -6543.21). Channel numbers now run to 4000000007, frequencies rise by at most 255.5 and levels fall by at most 31.5. Every number therefore keeps as many characters as before, and the document stays as demanding on the buffer. As an example, suppose the formatter printed ranks 2 and 3 of one channel with their values swapped. Today the document still ends in the same eight characters and passes, whereas comparing the results part catches it.

The same test should also confirm the path itself. All 4095 bytes are 0x01, and each must appear as \u0001, so the test builds that escaped string and looks for the complete input_file member around it. With only the end of the document examined, a path cut short in the middle would go unnoticed. The check on the ending and the refusal of a buffer exactly as long as the document both stay as they are.

The text report needs a different approach. Only single-digit ranks are spelled out for it, so I do not know whether a rank of 10 or more is padded to keep a column, and a test should not invent that detail. I therefore take each channel's section, read its lines with sscanf, and compare rank, frequency and level with the stored peak. White space in the scan format accepts any padding, and lines such as the channel heading do not match, so they are skipped.

That loop must not pass when nothing matches, so it counts the peaks it has read and requires the count to equal peak_count for each channel. That gives 64 in a full channel, 1 in the single-peak channel and 0 in the empty one. The channel headings are searched for from the previous heading onwards, which pins their order as well. An extra peak line stops the test before it can index past the peaks in use. The only new includes are cstdint for the channel parameter and sstream for reading a section line by line.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,32 @@
     return r;
 }
 
+// Every slot in use and no two peaks alike: the frequency rises by 0.5 Hz from slot to slot across
+// all channels, and the level falls by 0.5 dB from rank to rank.
+query_result full_result(uint32_t first_channel, double first_frequency, double first_level) {
+    query_result r = sample_result();
+    r.channels = QUERY_MAX_CHANNELS;
+    r.result_count = QUERY_MAX_CHANNELS;
+    for (size_t c = 0; c < QUERY_MAX_CHANNELS; ++c) {
+        r.results[c].channel = first_channel + uint32_t(c);
+        r.results[c].peak_count = QUERY_MAX_PEAKS;
+        for (size_t i = 0; i < QUERY_MAX_PEAKS; ++i)
+            r.results[c].top_peaks[i] = {first_frequency + 0.5 * double(c * QUERY_MAX_PEAKS + i),
+                                         first_level - 0.5 * double(i)};
+    }
+    return r;
+}
+
+// A full result, and the same one with no peaks in channel 0 and a single peak in channel 4. Every
+// value is exact with one decimal, so the text report shows it without rounding.
+std::vector<query_result> large_results() {
+    const query_result full = full_result(0, 1000.0, -0.5);
+    query_result gaps = full;
+    gaps.results[0].peak_count = 0;
+    gaps.results[4].peak_count = 1;
+    return {full, gaps};
+}
+
 template <typename F>
 std::string captured(F print) {
     // open_memstream allocates the buffer itself. text and size are only final after fclose, so
@@ -56,6 +84,50 @@
     size_t length = 0;
     EXPECT_TRUE(format_query_json(r, buffer.data(), buffer.size(), &length));
     return std::string(buffer.data(), length);
+}
+
+std::string fixed4(double v) {
+    char out[64];
+    snprintf(out, sizeof out, "%.4f", v);
+    return out;
+}
+
+// The CSV text wanted for r, in the layout the Csv test spells out.
+std::string wanted_csv(const query_result &r) {
+    std::string s = "channel,rank,frequency_hz,level_db\n";
+    for (size_t c = 0; c < r.result_count; ++c)
+        for (size_t i = 0; i < r.results[c].peak_count; ++i) {
+            const spectral_peak &p = r.results[c].top_peaks[i];
+            s += std::to_string(r.results[c].channel) + "," + std::to_string(i + 1) + "," + fixed4(p.frequency_hz) +
+                 "," + fixed4(p.level_db) + "\n";
+        }
+    return s;
+}
+
+std::string json_peak(const spectral_peak &p) {
+    return "\"frequency_hz\": " + fixed4(p.frequency_hz) + ", \"level_db\": " + fixed4(p.level_db) + " }";
+}
+
+// The JSON text wanted for r from "results" to the end, in the layout the JsonDocument test spells out.
+std::string wanted_json_results(const query_result &r) {
+    std::string s = "    \"results\": [\n";
+    for (size_t c = 0; c < r.result_count; ++c) {
+        const channel_peaks &ch = r.results[c];
+        s += "        {\n            \"channel\": " + std::to_string(ch.channel) + ",\n            \"dominant_peak\": ";
+        s += ch.peak_count > 0 ? "{ " + json_peak(ch.top_peaks[0]) : std::string("null");
+        s += ",\n            \"top_peaks\": [\n";
+        for (size_t i = 0; i < ch.peak_count; ++i)
+            s += "                { \"rank\": " + std::to_string(i + 1) + ", " + json_peak(ch.top_peaks[i]) +
+                 (i + 1 < ch.peak_count ? ",\n" : "\n");
+        s += c + 1 < r.result_count ? "            ]\n        },\n" : "            ]\n        }\n";
+    }
+    return s + "    ]\n}\n";
+}
+
+// The part of a JSON document that wanted_json_results describes; empty when it is missing.
+std::string results_part(const std::string &doc) {
+    const size_t at = doc.find("    \"results\": [\n");
+    return at == std::string::npos ? std::string() : doc.substr(at);
 }
 
 TEST(QueryOutput, GroupedSampleNumbers) {
@@ -101,6 +173,33 @@
     EXPECT_NE(single.find("  top 1 peak:\n    1.  1000.0 Hz    -6.0 dB\n\n"), std::string::npos) << single;
 }
 
+// The peak lines are read back with sscanf, which accepts any padding around the rank. Headings and
+// blank lines do not match the format and are skipped.
+TEST(QueryOutput, TextReportOfLargeResults) {
+    for (const query_result &r : large_results()) {
+        const std::string text = captured([&](FILE *f) { print_query_text(r, f); });
+        size_t at = 0;
+        for (size_t c = 0; c < r.result_count; ++c) {
+            const channel_peaks &ch = r.results[c];
+            at = text.find("\nchannel " + std::to_string(ch.channel) + ":\n", at);
+            ASSERT_NE(at, std::string::npos) << "channel " << ch.channel << "\n" << text;
+            std::istringstream section(text.substr(at, text.find("\nchannel ", at + 1) - at));
+            size_t shown = 0;
+            for (std::string line; std::getline(section, line);) {
+                size_t rank = 0;
+                spectral_peak p;
+                if (sscanf(line.c_str(), " %zu. %lf Hz %lf dB", &rank, &p.frequency_hz, &p.level_db) != 3) continue;
+                ASSERT_LT(shown, ch.peak_count) << line;
+                EXPECT_EQ(rank, shown + 1) << line;
+                EXPECT_EQ(p.frequency_hz, ch.top_peaks[shown].frequency_hz) << line;
+                EXPECT_EQ(p.level_db, ch.top_peaks[shown].level_db) << line;
+                ++shown;
+            }
+            EXPECT_EQ(shown, ch.peak_count) << "channel " << ch.channel;
+        }
+    }
+}
+
 TEST(QueryOutput, Csv) {
     query_result r = sample_result();
     // The header line always comes first, then one row per peak with its rank. A channel with no
@@ -109,9 +208,17 @@
               "channel,rank,frequency_hz,level_db\n"
               "1,1,1000.0400,-6.0212\n"
               "1,2,3000.5000,-20.0490\n");
+    // The helper behind the large results must agree with the rows written out above.
+    EXPECT_EQ(captured([&](FILE *f) { print_query_csv(r, f); }), wanted_csv(r));
     r.results[0].peak_count = 0;
     // With no peaks in any entry, only the header is left.
     EXPECT_EQ(captured([&](FILE *f) { print_query_csv(r, f); }), "channel,rank,frequency_hz,level_db\n");
+}
+
+// The rank starts again at 1 in every channel and runs up to 64.
+TEST(QueryOutput, CsvOfLargeResults) {
+    for (const query_result &r : large_results())
+        EXPECT_EQ(captured([&](FILE *f) { print_query_csv(r, f); }), wanted_csv(r));
 }
 
 TEST(QueryOutput, JsonDocument) {
@@ -146,6 +253,13 @@
               "        }\n"
               "    ]\n"
               "}\n");
+    // The helper behind the large results must agree with the document written out above.
+    EXPECT_EQ(results_part(json_of(sample_result())), wanted_json_results(sample_result()));
+}
+
+// Every peak in its place, with a comma after each entry but the last.
+TEST(QueryOutput, JsonOfLargeResults) {
+    for (const query_result &r : large_results()) EXPECT_EQ(results_part(json_of(r)), wanted_json_results(r));
 }
 
 TEST(QueryOutput, JsonInputFileEscapedAndFitsAnyPath) {
@@ -167,19 +281,18 @@
     // The longest path the system opens, every byte escaped, beside 8
     // channels of 64 peaks with long numbers.
     const std::string worst(4095, '\x01');
-    query_result r = sample_result();
+    query_result r = full_result(4000000000u, 2147483647.12345, -6543.21);
     r.input_file = worst.c_str();
     r.params.noise_floor_db = -1e300;
-    r.result_count = QUERY_MAX_CHANNELS;
-    for (size_t c = 0; c < QUERY_MAX_CHANNELS; ++c) {
-        r.results[c].channel = 4000000000u;
-        r.results[c].peak_count = QUERY_MAX_PEAKS;
-        for (spectral_peak &p : r.results[c].top_peaks) p = {2147483647.12345, -6543.21};
-    }
     const std::string doc = json_of(r);
     // Ending on the closing bracket and brace shows the document came out whole and was not cut
     // short.
     EXPECT_EQ(doc.substr(doc.size() - 8), "    ]\n}\n");
+    // Nothing is lost before the end either: every byte of the path and every peak is there.
+    std::string escaped;
+    for (size_t i = 0; i < worst.size(); ++i) escaped += "\\u0001";
+    EXPECT_NE(doc.find("    \"input_file\": \"" + escaped + "\",\n"), std::string::npos);
+    EXPECT_EQ(results_part(doc), wanted_json_results(r));
     // A buffer that is too small refuses the whole document.
     std::vector<char> small(doc.size());
     // A buffer exactly as long as the document is refused, so the formatter needs room beyond the
